The placement expectations in the PCM and video generation tests are bare lists of eight integers such as 0, 9, 1, 63, 0, 9, 0, 0. A reader has to remember which position means what, and a mismatch prints the same anonymous numbers. The comment in the video test already misreads them: it calls the values 1 and 187 a word range, although the 1 is the word interval. Make these expectations, and the subframe count cases, state which placement value each number is, in the source and in failure output. What is checked must stay the same.

The helper Placement copies Hw[0] to Hw[7] of a tag into a std::vector of eight std::int32_t, and three tests compare that vector with a literal list. Comparing the whole placement at once is worthwhile, because a stray value in any of the eight slots fails the test. The weakness is the form of the comparison: nothing in a list such as 3, 6, 0, 3, 0, 6, 0, 0 says what any position stands for.

The meaning of the positions is fixed by the record layout. For PCM tags, SetTagPlacement stores frame start, word start, frame interval, frame stop, word interval and word stop in Hw[0] to Hw[5], in that order. Hw[6] and Hw[7] are not part of the placement and belong to the hardware location key. Starts, intervals and stops therefore alternate in a way that is easy to misread, since the frame values and the word values are interleaved and not grouped: the frame interval follows the word start, not the frame start.

The video test shows that this risk is real. Its comment says that Hw[4] and Hw[5] hold the word range 1 to 187, zero-based. By the layout, Hw[4] is the word interval, so the 1 is a step of one word, and the range begins at Hw[1], which is 0. The expected numbers are right, but the explanation next to them is wrong. Someone who trusts that comment would conclude that the tag skips the first word of the packet, while it actually covers words 0 to 187, which is all 188 of them.

I want the expectation itself to carry the names, so that no comment has to translate an index. A small aggregate, PcmPlacement, with one member per slot does this. Designated initialisers then put the name beside each number, as in .word_interval = 1 and .word_stop = 187. The code base already relies on C++20, with std::span, concepts and defaulted comparison operators in its headers, so designated initialisers need nothing new from the language version.

I considered naming only the indexes, for example with an enumeration used as Hw[kWordStop]. That would help the two single-value checks in the subframe test, but the three whole-placement checks would either stay as anonymous lists or break up into six or eight separate comparisons each. Adding a comment to each list element is the other cheap route. The compiler does not check such comments, and the video test shows how a comment about these slots can be wrong without anything failing.

The comparison must stay as strict as it is. PcmPlacement has a defaulted operator==, which compares every member, so all eight slots still take part. The members for Hw[6] and Hw[7] are called hw6 and hw7, because giving them a placement name would be misleading. Every member has a default of 0, so an expectation that does not mention hw6 and hw7 still requires both to be 0, exactly as the two trailing zeros in the lists do now.

Those defaults have a cost: leaving out a member by accident silently means 0. I accept this, because a forgotten member that should be nonzero makes the test fail and does not let it pass wrongly. To keep the expectations easy to read, I still write the six placement values in full in each of the three tests, including the ones that are 0. The comment on the struct says what an omitted member means.

Failure output needs its own step. GoogleTest knows how to print a std::vector of integers, but for a plain struct without a stream operator it falls back to a dump of bytes, which would be worse than today. So PcmPlacement also gets an operator<< that writes each member as name=value. The operator sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It uses std::ostream, so the file should include <ostream> directly.

Take the tag for word 10 of the generated database. Its expected placement is 0, 9, 1, 63, 0, 9, 0, 0. Suppose a fault in the generator exchanged the two intervals. Under the present lines the test fails and prints 0, 9, 0, 63, 1, 9, 0, 0 next to the expected list, and the reader has to count positions to find the third and the fifth. Under the new lines the same fault prints frame_start=0 word_start=9 frame_interval=0 frame_stop=63 word_interval=1 word_stop=9 hw6=0 hw7=0, and the two wrong parts name themselves. With correct code both forms pass.

The video tag is the second useful example. Today its expectation is the list 0, 0, 0, 0, 1, 187, 0, 0 under the misleading comment. In the new form it reads as frame start 0, word start 0, frame interval 0, frame stop 0, word interval 1 and word stop 187. The comment can then say what the values mean together: the tag reads from the first to the last of the 188 words, one after another. The eight numbers compared are unchanged, so only the explanation is corrected.

The subframe count test has the same problem in two forms. It reads Hw[2] and Hw[3] by index, and its table holds entries like Case{64, 1, 63}, where the order of interval and stop has to be looked up in the struct above. I name the entries with designated initialisers too, and rename the members interval and stop to frame_interval and frame_stop, because a placement also has a word interval and a word stop. The checks then read placement.frame_interval and placement.frame_stop from the first tag.

I keep that test to the two values it pins today and do not widen it to the whole placement. Its subject is how the frame interval and the frame stop follow NumSubframes. The four cases stay in the same order with the same numbers: 1 subframe gives interval 1 and stop 0, 0 subframes give 0 and 0, 64 give 1 and 63, and 2 give 1 and 1. The subframe count is still appended to each message, so a failing case is identified as before.

Some details of the language need attention. Designated initialisers must follow the declaration order, so the members are declared in Hw order, and a swapped pair in an expectation is rejected by the compiler. The Hw elements are PackedValue objects that convert implicitly to std::int32_t, so initialising the members from them involves no narrowing, just as filling the vector does not. Commas inside braces would be split by the EXPECT_EQ macro, so I put each expectation in a local constant named expected, which also avoids an extra pair of parentheses.

Placement keeps its name and its parameter, and only its return type changes. It is a helper local to these tests, so nothing in the program itself is affected, and no production behaviour or header changes. No additional test is needed, because the existing tests exercise the new type through its comparison. What remains to be checked is that the tests build without new warnings and that a deliberately wrong value, such as a frame stop of 62 for word 10, prints the named form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,45 @@
   return decom;
 }
 
-// Gathers the eight placement values Hw[0..7] into one vector, so a single comparison checks the
-// whole placement and prints all eight values on a mismatch.
-std::vector<std::int32_t> Placement(const pdbaseparamstruct& tag) {
-  return {tag.Hw[0], tag.Hw[1], tag.Hw[2], tag.Hw[3], tag.Hw[4], tag.Hw[5], tag.Hw[6], tag.Hw[7]};
+// The hardware fields of a PCM tag by name, in the order of Hw[0..7], so that an expectation says
+// which value is which. A member that an expectation leaves out is expected to be 0.
+struct PcmPlacement {
+  std::int32_t frame_start = 0;     // Hw[0]
+  std::int32_t word_start = 0;      // Hw[1], counted from 0
+  std::int32_t frame_interval = 0;  // Hw[2]
+  std::int32_t frame_stop = 0;      // Hw[3]
+  std::int32_t word_interval = 0;   // Hw[4]
+  std::int32_t word_stop = 0;       // Hw[5], counted from 0
+  std::int32_t hw6 = 0;             // Hw[6], not part of the placement
+  std::int32_t hw7 = 0;             // Hw[7], not part of the placement
+
+  bool operator==(const PcmPlacement&) const = default;
+};
+
+// Lets a failed comparison print every member with its name.
+std::ostream& operator<<(std::ostream& out, const PcmPlacement& placement) {
+  return out << "frame_start=" << placement.frame_start
+             << " word_start=" << placement.word_start
+             << " frame_interval=" << placement.frame_interval
+             << " frame_stop=" << placement.frame_stop
+             << " word_interval=" << placement.word_interval
+             << " word_stop=" << placement.word_stop
+             << " hw6=" << placement.hw6
+             << " hw7=" << placement.hw7;
+}
+
+// Gathers the eight values Hw[0..7] of a tag, so a single comparison checks the whole placement.
+PcmPlacement Placement(const pdbaseparamstruct& tag) {
+  return {
+      .frame_start = tag.Hw[0],
+      .word_start = tag.Hw[1],
+      .frame_interval = tag.Hw[2],
+      .frame_stop = tag.Hw[3],
+      .word_interval = tag.Hw[4],
+      .word_stop = tag.Hw[5],
+      .hw6 = tag.Hw[6],
+      .hw7 = tag.Hw[7],
+  };
 }
 
 // The database starts with a leftover tag, NumWords of 9 and HasEmbVideo set; the header rebuild
@@ -132,7 +168,15 @@
   EXPECT_EQ(tag.AccessCode, 15);
   // Word 7 is stored zero-based as 6, and frame 3 appears both as the start frame and as the stop
   // frame, with an interval of 0.
-  EXPECT_EQ(Placement(tag), (std::vector<std::int32_t>{3, 6, 0, 3, 0, 6, 0, 0}));
+  const PcmPlacement expected = {
+      .frame_start = 3,
+      .word_start = 6,
+      .frame_interval = 0,
+      .frame_stop = 3,
+      .word_interval = 0,
+      .word_stop = 6,
+  };
+  EXPECT_EQ(Placement(tag), expected);
   EXPECT_EQ(tag.RtSlotIndex, 0);
 
   // A header from a damaged file cannot make the conversion misbehave.
@@ -171,27 +215,39 @@
   const pdbaseparamstruct& word10 = database.Param(1);
   // Word 10 is zero-based 9, the interval is 1 and the stop frame is 63, one less than the 64
   // subframes.
-  EXPECT_EQ(Placement(word10), (std::vector<std::int32_t>{0, 9, 1, 63, 0, 9, 0, 0}));
+  const PcmPlacement expected = {
+      .frame_start = 0,
+      .word_start = 9,
+      .frame_interval = 1,
+      .frame_stop = 63,
+      .word_interval = 0,
+      .word_stop = 9,
+  };
+  EXPECT_EQ(Placement(word10), expected);
   EXPECT_EQ(RecordText(word10.Description), "PRIME TAG FRAME 0 WORD 10");
 }
 
 TEST(GeneratePcmPdbase, FollowsTheSubframeCount) {
   struct Case {
     std::int32_t subframes;
-    std::int32_t interval;
-    std::int32_t stop;
+    std::int32_t frame_interval;
+    std::int32_t frame_stop;
   };
   // The stop frame is the subframe count minus one, but never below 0. The interval is 1 unless
   // there are no subframes, in which case it is 0.
-  for (const Case c : {Case{1, 1, 0}, Case{0, 0, 0}, Case{64, 1, 63}, Case{2, 1, 1}}) {
+  for (const Case c : {Case{.subframes = 1, .frame_interval = 1, .frame_stop = 0},
+                       Case{.subframes = 0, .frame_interval = 0, .frame_stop = 0},
+                       Case{.subframes = 64, .frame_interval = 1, .frame_stop = 63},
+                       Case{.subframes = 2, .frame_interval = 1, .frame_stop = 1}}) {
     auto decom = DefaultDecom();
     decom->WordsPerFrame = 2;
     decom->NumSubframes = c.subframes;
     pdbaseclass database(0);
     GeneratePcmPdbase(*decom, database);
     ASSERT_EQ(database.NumParams(), 2);
-    EXPECT_EQ(database.Param(0).Hw[2], c.interval) << c.subframes;
-    EXPECT_EQ(database.Param(0).Hw[3], c.stop) << c.subframes;
+    const PcmPlacement placement = Placement(database.Param(0));
+    EXPECT_EQ(placement.frame_interval, c.frame_interval) << c.subframes;
+    EXPECT_EQ(placement.frame_stop, c.frame_stop) << c.subframes;
   }
 
   // With no words, no tags are made, yet the interval note is still written into the originator
@@ -260,8 +316,16 @@
   const pdbaseparamstruct& tag = database.Param(0);
   EXPECT_EQ(RecordText(tag.ParameterName), Padded("FR0WD1"));
   EXPECT_EQ(RecordText(tag.Description), "PRIME TAG WORD 1");
-  // Hw[4] and Hw[5] hold the word range 1 to 187, zero-based.
-  EXPECT_EQ(Placement(tag), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 187, 0, 0}));
+  // The tag reads the whole packet: zero-based words 0 to 187, one after another.
+  const PcmPlacement expected = {
+      .frame_start = 0,
+      .word_start = 0,
+      .frame_interval = 0,
+      .frame_stop = 0,
+      .word_interval = 1,
+      .word_stop = 187,
+  };
+  EXPECT_EQ(Placement(tag), expected);
   EXPECT_EQ(tag.Msb, 7);
   EXPECT_EQ(tag.PttLocation, 0);
   EXPECT_EQ(tag.CvtLocation, 0);
